The dialog tests leave part of the tab's behaviour unchecked. The header comment says beforeunload dialogs are always accepted, but that holds only when an action leaves the page on purpose; when the page leaves by itself, the dialog has to wait for an answer. Please correct the comment and test that case. Please also cover: clicks, typing and navigations refused while a confirm is open; a prompt dismissed with Escape; an alert followed by a confirm; exactly twenty alerts; going forward from a dirty form; and a confirm that someone else accepts. Existing checks must stay as strict as they are.

The header comment says that alerts and beforeunload dialogs are accepted without being asked about, and that only a confirm or prompt holds the tab. The contract of `TabDialogs` is narrower: a beforeunload dialog is accepted while an operation leaves the page on purpose, and any other dialog stays open until answered. So the comment is wrong for a page that navigates by itself while its form is dirty. A reader who trusts it could make the tab accept every beforeunload dialog and believe that this is intended.

The existing leaving test covers the on-purpose half with its `open`, `reload` and `back` cases. The other half needs a navigation that no action started. `fromOutside` already runs script past the tab's guards, so I type into the note and then set `location.href` in a zero-delay timer. The timer lets the raw evaluation return before the dialog blocks the page's script, which is how the test for dialogs opening between actions raises its alert and confirm.

That new test then has to wait for the dialog, and a blocked page cannot signal it. The between-actions test solves this by taking snapshots in a loop, at most 200 times, until one equals `kConfirmOpen`. I need the same loop for a different text, so I move it into a helper, `snapshotUntil`, which stops at the first snapshot that begins with a given text and returns the last one taken. Matching only the beginning does not weaken the existing test, because it still compares the returned string with the whole of `kConfirmOpen`.

For the beforeunload dialog I check only the start of the open text and of the dismissal. The words follow the pattern of the confirm texts with the dialog type put in, but how the empty message is shown in those two sentences still has to be checked, so I do not pin it. The refusal of `Scroll` is pinned exactly in another way: its kind is `DialogOpen` and its message equals the text the snapshot gave.

After Escape the page must still be the form. The leaving test already has an expression that yields "still here" when the status element exists and the title otherwise, so I give it a name, `place()`, and use it in both tests. The new test then opens the second page on purpose from the same dirty form. That must report `accepted the beforeunload dialog to leave the page: ""` and end on "Second page", which puts both halves of the rule side by side on one form.

Going forward is the one history action missing from the leaving test. It needs a page ahead in the history, and the present setup opens second.html and then dialogs.html, so the form is always the last entry. I open second.html once more and go back, which puts the form between two visits of second.html. One setup then serves all four cases, and I prefer that to a special branch for forward. `reload` still expects "still here" and the other three expect "Second page". The comment that names only open and back has to mention forward too.

Refusal while a confirm is open deserves a wider list. As the tab's declarations describe it, an action is refused while a dialog waits unless it answers one, and that includes actions that leave the page. A mistake there would be easy to make, because navigations get special treatment for beforeunload. The new test tries a click, a hover, typing, scrolling by a page, open, back, forward and reload, and expects from each the kind `DialogOpen` and the message `kConfirmOpen`.

The element ids for that test have to come from a snapshot taken before the confirm opens, since a snapshot taken afterwards holds the dialog's text and no elements. I take one snapshot and use it for the Delete click as well, so no id is older than another. I leave `Wait`, `Activate` and the readings other than `Snapshot` out of the list, because how they treat an open dialog would still have to be checked. At the end Escape must report the dismissal and the status must read "kept", which shows that the confirm survived all eight attempts and that its page was not left.

The remaining cases need dialogs for which the page probably has no button. I do not want to depend on a change to a fixture page, so I raise them through `Eval`. As the tab declares it, a dialog that opens during an action ends the action early but not as a failure, and the report tells what the page did. The script stores what the dialog returned in `document.title`, which is read after the answer. For a prompt dismissed with Escape the title must be "null", because `prompt` returns null when it is cancelled.

An alert followed by a confirm in one action checks the order of a report. For `alert('Careful!')` and then `confirm('Delete everything?')`, the expected report is the line `the page showed an alert: "Careful!"`, a line break, and then `kConfirmOpen`. Enter must afterwards report only its own answer, so an alert that has been reported once does not come back. The title "true" shows that the page received the answer.

For the alert limit, the flood test goes past twenty, where the remaining alerts are only counted. The boundary itself is the likely place for an off-by-one error. With exactly twenty alerts I build the whole expected text: "Alert 1" to "Alert 20", one line each, joined by line breaks and with no closing count. A comparison of the full string catches a missing twentieth line as well as a stray count line. A `Scroll` after it must report an empty string, which shows that the report was emptied when it was taken.

The test for a dialog closed by someone else sends only `{"accept": false}` and expects "kept". A tab that closed the dialog by itself with a dismissal would give the same status, so one value proves little about who answered. I turn the test into two rounds. With `{"accept": false}` the status is still "kept", and with `{"accept": true}` it must be "deleted". In both rounds the next `Scroll` reports an empty string. The second round also shows that the tab can open and hold a new confirm after the first was closed from outside.

I considered tightening the test of escaped page text so that it also checks the answer's wording. The escaping is pinned there for the open text, and whether the answer escapes in the same way still has to be checked, so I leave it alone. I also keep the literals of the new tests next to their checks, since these tests are about exact wording and are easiest to read with the sentence in place.

No product code has to change, and no existing expectation is relaxed. The beforeunload test carries the most weight, because it is the one that fails if the tab ever starts to accept a page's own departure. The refusal list comes next, because it fails if a navigation gets past an open confirm.

@@ -1,9 +1,11 @@
 /*
  * Checks how a tab deals with the JavaScript dialogs a page opens, by comparing the exact text its
- * actions report. Alerts and beforeunload dialogs are accepted without being asked about and only
- * show up in a report. A confirm or prompt stays open and holds the tab: other actions are refused
- * with its text until Key answers it with Enter or Escape, or someone else closes it. The page
- * writes what it got back into its status element, which the tests read once no dialog is open.
+ * actions report. Alerts are accepted without being asked about and only show up in a report, and so
+ * is a beforeunload dialog when an action leaves the page on purpose. A confirm, a prompt or the
+ * beforeunload dialog of a page that leaves by itself stays open and holds the tab: other actions
+ * are refused with its text until Key answers it with Enter or Escape, or someone else closes it.
+ * The page writes what it got back into its status element, or a test's own script into the title,
+ * and the tests read it once no dialog is open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,20 @@
   }
   // Goes through the tab's evaluation, which an open dialog refuses, so answer the dialog first.
   std::string status() { return eval(tab_, "document.getElementById('status').textContent"); }
+  std::string title() { return eval(tab_, "document.title"); }
+  // "still here" on dialogs.html, which has the status element, and the title on any other page.
+  std::string place() {
+    return eval(tab_, "document.getElementById('status') ? 'still here' : document.title");
+  }
+  // An open dialog blocks the page's script, so the page cannot signal it. Snapshots are taken
+  // instead until one begins with start, at most 200 times. Returns the last one taken.
+  std::string snapshotUntil(std::string_view start) {
+    std::string output;
+    for (int i = 0; i < 200 && !output.starts_with(start); ++i) {
+      output = tab_->Snapshot(ctx(), snapshot::SnapshotDefault, {}).value_or("");
+    }
+    return output;
+  }
   // Runs js on the page past the tab's guards, as someone else would.
   void fromOutside(std::string_view js) {
     // With awaitPromise the call lasts until a promise returned by js has settled; other values
@@ -101,6 +117,36 @@
   }
 }
 
+// The navigations are refused as well: they accept a beforeunload dialog on their own way out, but
+// not a dialog that was open before them.
+TEST_F(DialogsTest, AnOpenConfirmRefusesClicksTypingAndNavigationsAlike) {
+  // All ids come from before the dialog opens: a snapshot taken after that holds no elements.
+  const auto page = snapshot(tab_);
+  const auto save = idOf(page, R"(button "Save")");
+  const auto note = idOf(page, R"(textbox "Note")");
+  EXPECT_EQ(report(tab_->Click(ctx(), idOf(page, R"(button "Delete")"))), kConfirmOpen);
+
+  const std::pair<std::string_view, Result<browser::ActionResult>> attempts[] = {
+      {"click", tab_->Click(ctx(), save)},
+      {"hover", tab_->Hover(ctx(), save)},
+      {"type", tab_->Type(ctx(), note, "half done")},
+      {"scroll a page", tab_->ScrollPage(ctx(), false)},
+      {"open", tab_->Open(ctx(), url("/tabwright/second.html"))},
+      {"back", tab_->Back(ctx())},
+      {"forward", tab_->Forward(ctx())},
+      {"reload", tab_->Reload(ctx())},
+  };
+  for (const auto& [name, refused] : attempts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::error_text(refused), kConfirmOpen);
+    EXPECT_TRUE(!refused && is<browser::DialogOpen>(refused.error()));
+  }
+
+  // The confirm is still there to be answered, and the page that asked has not been left.
+  EXPECT_EQ(report(tab_->Key(ctx(), "Escape")), R"(dismissed the confirm dialog: "Delete everything?")");
+  EXPECT_EQ(status(), "kept");
+}
+
 TEST_F(DialogsTest, AConfirmRaisedInAnotherSitesFrameHoldsItsTabLikeThePagesOwn) {
   auto other = FixtureServer::start();
   ASSERT_TRUE(other) << other.error().message();
@@ -126,6 +172,22 @@
   EXPECT_EQ(status(), "name: draft");
 }
 
+// The default text is not used here: a dismissed prompt returns null, whatever it offered.
+TEST_F(DialogsTest, APromptDismissedByEscapeGivesThePageNull) {
+  EXPECT_EQ(report(tab_->Eval(ctx(), "document.title = String(prompt('Which folder?', 'inbox'))")),
+            R"(a prompt dialog is open: "Which folder?" (default text "inbox"); press Enter to accept or Escape to dismiss)");
+  EXPECT_EQ(report(tab_->Key(ctx(), "escape")), R"(dismissed the prompt dialog: "Which folder?")");
+  EXPECT_EQ(title(), "null");
+}
+
+TEST_F(DialogsTest, AnAlertBeforeAConfirmComesFirstInTheReport) {
+  EXPECT_EQ(report(tab_->Eval(ctx(), "(alert('Careful!'), document.title = String(confirm('Delete everything?')))")),
+            std::string(R"(the page showed an alert: "Careful!")") + "\n" + std::string(kConfirmOpen));
+  // The alert has been reported, so the answer's report does not repeat it.
+  EXPECT_EQ(report(tab_->Key(ctx(), "Enter")), R"(accepted the confirm dialog: "Delete everything?")");
+  EXPECT_EQ(title(), "true");
+}
+
 TEST_F(DialogsTest, AnsweringOneDialogLeavesTheNextOneOpen) {
   EXPECT_EQ(report(click(R"(button "Ask twice")")),
             R"(a confirm dialog is open: "First?"; press Enter to accept or Escape to dismiss)");
@@ -157,6 +219,18 @@
   EXPECT_EQ(status(), "flooded");
 }
 
+// Twenty is the most that get a line each, so here nothing is left over to be counted.
+TEST_F(DialogsTest, ExactlyTwentyAlertsAreAllListedAndThenForgotten) {
+  std::string expected;
+  for (int i = 1; i <= 20; ++i) {
+    expected += fmt::format("{}the page showed an alert: \"Alert {}\"", i == 1 ? "" : "\n", i);
+  }
+  EXPECT_EQ(report(tab_->Eval(
+                ctx(), "(() => { for (let i = 1; i <= 20; ++i) alert('Alert ' + i); return 'done'; })()")),
+            expected);
+  EXPECT_EQ(report(tab_->Scroll(ctx(), 10)), "");
+}
+
 // The confirm blocks the page's script in mid-load, so Open has to return with the dialog's text
 // instead of waiting for a load that cannot end before the answer.
 TEST_F(DialogsTest, ADialogWhileAPageLoadsEndsTheOpenAndTheAnswerLetsItFinish) {
@@ -172,24 +246,47 @@
       {"open", [&] { return tab_->Open(ctx(), url("/tabwright/second.html")); }},
       {"reload", [&] { return tab_->Reload(ctx()); }},
       {"back", [&] { return tab_->Back(ctx()); }},
+      {"forward", [&] { return tab_->Forward(ctx()); }},
   };
   for (const auto& [name, leave] : cases) {
     SCOPED_TRACE(name);
-    // The history must hold second.html before dialogs.html, so that Back has a page to go to.
-    // Each round sets this up anew because the previous one left the form.
+    // The history must hold second.html on both sides of dialogs.html, so that Back and Forward
+    // each have a page to go to. Each round sets this up anew because the previous one left the
+    // form.
     ASSERT_TRUE(tab_->Open(ctx(), url("/tabwright/second.html")));
     ASSERT_TRUE(tab_->Open(ctx(), url("/tabwright/dialogs.html")));
+    ASSERT_TRUE(tab_->Open(ctx(), url("/tabwright/second.html")));
+    ASSERT_TRUE(tab_->Back(ctx()));
     // Typing makes the form dirty and counts as interaction, without which Chromium shows no
     // beforeunload dialog.
     ASSERT_TRUE(tab_->Type(ctx(), idOf(snapshot(tab_), R"(textbox "Note")"), "half done"));
     // The quoted message is empty because Chromium does not pass on a page's own beforeunload
     // text.
     EXPECT_EQ(report(leave()), R"(accepted the beforeunload dialog to leave the page: "")");
-    // Reload lands on dialogs.html again, which has the status element; open and back both end on
-    // second.html, which has none, so its title is returned.
-    EXPECT_EQ(eval(tab_, "document.getElementById('status') ? 'still here' : document.title"),
-              name == "reload" ? "still here" : "Second page");
-  }
+    // Reload lands on dialogs.html again; open, back and forward all end on second.html.
+    EXPECT_EQ(place(), name == "reload" ? "still here" : "Second page");
+  }
+}
+
+// No action asked to leave here, so the half-typed note is not given up without an answer.
+TEST_F(DialogsTest, APageLeavingItsDirtyFormByItselfHoldsTheTabUntilAnswered) {
+  ASSERT_TRUE(tab_->Type(ctx(), idOf(snapshot(tab_), R"(textbox "Note")"), "half done"));
+  // The timer lets this call return before the dialog blocks the page's script.
+  fromOutside("setTimeout(() => { location.href = '/tabwright/second.html'; }, 0)");
+  const std::string start = "a beforeunload dialog is open";
+  const auto open = snapshotUntil(start);
+  EXPECT_THAT(open, ::testing::StartsWith(start));
+  auto refused = tab_->Scroll(ctx(), 10);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is<browser::DialogOpen>(refused.error()));
+  EXPECT_EQ(refused.error().message(), open);
+
+  EXPECT_THAT(report(tab_->Key(ctx(), "Escape")), ::testing::StartsWith("dismissed the beforeunload dialog"));
+  EXPECT_EQ(place(), "still here");
+  // The same form left on purpose: now the dialog is accepted on the way.
+  EXPECT_EQ(report(tab_->Open(ctx(), url("/tabwright/second.html"))),
+            R"(accepted the beforeunload dialog to leave the page: "")");
+  EXPECT_EQ(place(), "Second page");
 }
 
 TEST_F(DialogsTest, ADialogThatOpensBetweenActionsIsReportedByTheNextOne) {
@@ -202,25 +299,27 @@
   EXPECT_EQ(report(tab_->Scroll(ctx(), 10)), R"(the page showed an alert: "Tick")");
 
   fromOutside("setTimeout(() => confirm('Delete everything?'), 0)");
-  std::string output;
-  // An open confirm blocks the page's script, so the page cannot signal it as above. Snapshots are
-  // taken instead until one returns the dialog's text, at most 200 times.
-  for (int i = 0; i < 200 && output != kConfirmOpen; ++i) {
-    output = tab_->Snapshot(ctx(), snapshot::SnapshotDefault, {}).value_or("");
-  }
-  EXPECT_EQ(output, kConfirmOpen);
+  EXPECT_EQ(snapshotUntil(kConfirmOpen), kConfirmOpen);
   EXPECT_EQ(test::error_text(tab_->Scroll(ctx(), 10)), kConfirmOpen);
 }
 
 TEST_F(DialogsTest, ADialogClosedBySomeoneElseNoLongerHoldsTheTab) {
-  EXPECT_EQ(report(click(R"(button "Delete")")), kConfirmOpen);
-  // A raw CDP call is not held back by the open dialog. It dismisses the confirm behind the tab's
-  // back, hence "kept" below.
-  ASSERT_TRUE(tab_->CDP(ctx(), "Page.handleJavaScriptDialog", R"({"accept": false})"));
-  // The report is empty: a dialog that someone else closed neither refuses the next action nor is
-  // announced by it.
-  EXPECT_EQ(report(tab_->Scroll(ctx(), 10)), "");
-  EXPECT_EQ(status(), "kept");
+  struct Case {
+    std::string_view params;
+    std::string_view status;
+  };
+  // The page gets the answer that was given from outside, so the two rounds end differently.
+  for (const Case& c : {Case{R"({"accept": false})", "kept"}, Case{R"({"accept": true})", "deleted"}}) {
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(report(click(R"(button "Delete")")), kConfirmOpen);
+    // A raw CDP call is not held back by the open dialog. It answers the confirm behind the tab's
+    // back.
+    ASSERT_TRUE(tab_->CDP(ctx(), "Page.handleJavaScriptDialog", c.params));
+    // The report is empty: a dialog that someone else closed neither refuses the next action nor
+    // is announced by it.
+    EXPECT_EQ(report(tab_->Scroll(ctx(), 10)), "");
+    EXPECT_EQ(status(), c.status);
+  }
 }
 
 TEST_F(DialogsTest, AClickThatStartsADownloadReportsItsFileName) {
